Calling vrix_db_video_reset_start_time with newPos zero always keeps the current key-frame row as the search hint. This happens even when the new time lies in another hour, whose rows are numbered separately, or when nothing has been located yet. Playback can then start late or miss footage that exists. The hint should count only when the new time lies in the hour being played; otherwise the search should run without one.

Please also rework how a playback context is set up and released, so that closing and resetting let go of the database and stream in the same way.

The fault is in the last statement of vrix_db_video_reset_start_time. With newPos zero it sets iHintPos to iCurPos and looks at nothing else. The comment above it says the current position serves as the hint for finding sec again, which assumes that sec is near that position. The code never checks this, and the function accepts any sec.

iCurPos is a row id in one hour's table, and every hour has its own table with its own ids. The location code in media/locate.h puts the hint straight into its query: forward it wants a row with id at or above the hint, backward one with id at or below it. A row number taken from one hour therefore restricts a search in a different hour, where it has no meaning.

Take a context playing the 10 o'clock hour at row 900, and a reset to 12:00:00 with newPos 0. The present lines store 900 in iHintPos. If the 12 o'clock table has one key frame per second from 12:00:00 on, a forward search restricted to ids from 900 lands at about 12:14:59. If that table holds only 400 rows, the query finds none, and the hour is passed over although its footage is there. With the new lines iHintPos becomes -1, and the search finds the row at 12:00:00.

The second bad case is a context on which nothing has been located. calloc leaves iCurPos at 0, so a reset with newPos 0 stores 0 as the hint. Forward that does no harm, because row ids normally start above 0. Backward the query asks for a row with id at or below 0 and finds nothing. The new lines give -1 here too.

The context already holds what is needed to decide. It records the local hour being played as one or two spans of seconds, and in_played_hour in media/locate.h tests a time against both. hint_for returns iCurPos when that test passes and -1 when it does not. The spans are absolute seconds, so the same clock hour on another day is correctly treated as a different hour. A repeated hour after a clock change is covered as well, because the second span is tested with the first.

The same test covers the context that was never positioned. Its four span fields are zero from calloc, and an empty span contains no second, so no extra flag is needed. Because hint_for now relies on that zeroing, I say so in the comment at the calloc call, where someone might otherwise replace it with an allocation that leaves the fields unset.

I considered comparing iHour with the hour of sec instead. That would need a calendar conversion, and it would confuse 10 o'clock today with 10 o'clock yesterday unless the day were compared too. I also considered dropping the hint altogether, but it has a real use: when the clock was set back, a time can occur twice in one hour's file, and the row tells the two passes apart. For a reset to a time in the hour being played, the result is therefore the same as now: row 900 still gives hint 900.

The rest of the work is about how the context's parts are released. vrix_db_close_get_video closes pVideoDb through close_db with the channel's video mutex. The reset function does the same job by hand, with a SqlLock and a call to sql_close, and then closes fpStream itself. These are two versions of one operation under one lock rule, and a later correction to one could easily miss the other. drop_position becomes the single place for it, and both functions call it.

The order inside drop_position matters. close_db holds the mutex only for its own call, so the mutex is free again before fclose runs, as in the present reset. I set pVideoDb to null explicitly afterwards, because vrix_db_video_set_end_time_forever tests that pointer to decide whether it acts. fpStream also has to be null, since close_playback closes any stream it finds and would otherwise close the same one twice. Setting iDirection to 0 belongs there too; on the closing path it has no effect, because the context is freed right after.

The frame buffer gets its own function for the same reason: one stage of setting up, readable on its own. The present open code tests bufSize > 0 again, assigns pRawBuf inside a condition, and checks pRawBuf once more in the next if statement. make_frame_buffer allocates, returns false on failure, and otherwise computes the aligned address. The arithmetic does not change. For 100 bytes and a block at 0x1009, it allocates 115 bytes and gives 0x1010, and the 100 bytes from there end at 0x1074, inside a block that ends at 0x107C.

Failure handling in vrix_db_open_get_video keeps its shape. iCh is set before either stage runs, which matters because the deleter calls the close function and that picks the mutex by iCh. If the buffer cannot be had, open_playback is not attempted, exactly as the short-circuit does today. If open_playback fails, the deleter frees the buffer and whatever else exists.

For callers, the only difference is where play starts after a reset with newPos zero to a time outside the hour being played, or before anything was located. The stress test passes 1 and gets -1 as before. The bounds test passes the time of the last frame with 0; that time should lie in the played hour, so it should keep its hint. I also spell out in the comment on vrix_db_video_set_end_time_forever that a reset leaves no video database open, so the call does nothing until the next location.

A test should pin three results of a reset with newPos 0: iHintPos equals iCurPos for a time in the played hour, it is -1 for a time in another hour, and it is -1 on a context just opened. The first two deserve a playback check as well: play forward into a later hour from a high row and expect that hour's first key frame. A backward play after resetting a new context should deliver a frame when there is footage before the given time. Closing straight after a reset is worth running too, since both paths now go through drop_position.

@@ -1,4 +1,4 @@
-// Opening and closing a playback context, and its accessors.
+// Opening, repositioning and closing a playback context, and its accessors.
 #include "core/calendar.h"
 #include "core/store_access.h"
 #include "media/locate.h"
@@ -21,6 +21,38 @@
     void operator()(PlayContext *ctx) const { vrix_db_close_get_video(ctx); }
 };
 
+// Allocates the frame buffer for payloads of up to `size` bytes; false when it cannot be had.
+// Allocates 15 extra bytes and rounds the address up to a 16-byte boundary. For example, a block
+// at 0x1009 gives (0x1009 + 15) & ~15 = 0x1010, and `size` bytes from there still lie inside the
+// block. pRawBuf keeps the address that must be freed.
+bool make_frame_buffer(PlayContext &ctx, int size) {
+    constexpr uintptr_t kAlign = 16;
+    ctx.iBufSize = size;
+    ctx.pRawBuf = std::malloc(static_cast<size_t>(size) + kAlign - 1);
+    if (!ctx.pRawBuf) return false;
+    const auto address = reinterpret_cast<uintptr_t>(ctx.pRawBuf);
+    ctx.pFrameBuf = reinterpret_cast<unsigned char *>((address + kAlign - 1) & ~(kAlign - 1));
+    return true;
+}
+
+// Lets go of the day's video database and the hour's stream, so that the next play locates anew.
+// The database handle is closed under the channel's video mutex, as every use of it is, and the
+// mutex is released before the stream is closed.
+void drop_position(PlayContext &ctx) {
+    close_db(video_mutex(ctx.iCh), ctx.pVideoDb);
+    ctx.pVideoDb = nullptr;
+    if (ctx.fpStream) std::fclose(ctx.fpStream);
+    ctx.fpStream = nullptr;
+    ctx.iDirection = 0;
+}
+
+// The row to search near when `sec` is located next, or -1 for none. Every hour has its own table
+// with its own row ids, so iCurPos says something about `sec` only when `sec` lies in the hour
+// being played. Before the first location the hour spans are empty and hold no time.
+int hint_for(const PlayContext &ctx, int sec) {
+    return in_played_hour(ctx, sec) ? ctx.iCurPos : -1;
+}
+
 } // namespace
 } // namespace vrix
 
@@ -42,20 +74,14 @@
     }
     refresh_timezone();
     // calloc zeroes every field, so the close reached through the deleter finds null pointers for
-    // whatever was not set up yet.
+    // whatever was not set up yet, and hint_for finds empty hour spans until the first location.
     auto *raw = static_cast<PlayContext *>(std::calloc(1, sizeof(PlayContext)));
     if (!raw) return nullptr;
     std::unique_ptr<PlayContext, ClosePlay> ctx(raw);
     ctx->iCh = ch;
-    ctx->iBufSize = bufSize;
-    // Allocates 15 extra bytes and rounds the address up to a 16-byte boundary. For example, a
-    // block at 0x1009 gives (0x1009 + 15) & ~15 = 0x1010, and bufSize bytes from there still lie
-    // inside the block. pRawBuf keeps the address that must be freed.
-    if (bufSize > 0 && (ctx->pRawBuf = std::malloc(static_cast<size_t>(bufSize) + 15)))
-        ctx->pFrameBuf = reinterpret_cast<unsigned char *>(
-            (reinterpret_cast<uintptr_t>(ctx->pRawBuf) + 15) & ~uintptr_t{15});
-    // Returning null here lets ClosePlay undo whatever open_playback left behind.
-    if (!ctx->pRawBuf || !open_playback(*ctx, start, end, root)) return nullptr;
+    // Returning null from either stage lets ClosePlay undo whatever was set up so far.
+    if (!make_frame_buffer(*ctx, bufSize)) return nullptr;
+    if (!open_playback(*ctx, start, end, root)) return nullptr;
     // Ownership passes to the caller, who must hand the context back to vrix_db_close_get_video.
     return ctx.release();
 }
@@ -64,8 +90,8 @@
     using namespace vrix;
     if (!ctx) return;
     std::free(ctx->pRawBuf);
-    // The database handle is closed under the channel's video mutex, as every use of it is.
-    close_db(video_mutex(ctx->iCh), ctx->pVideoDb);
+    // The position goes first; close_playback then finds no stream left to close.
+    drop_position(*ctx);
     close_playback(*ctx);
     std::free(ctx);
 }
@@ -104,24 +130,16 @@
 extern "C" void vrix_db_video_reset_start_time(PlayContext *ctx, int sec, int newPos) {
     using namespace vrix;
     if (!ctx) return;
-    {
-        // The handle is dropped under the channel's mutex, and the mutex is released before the
-        // file is closed.
-        SqlLock hold(video_mutex(ctx->iCh));
-        if (ctx->pVideoDb) sql_close(ctx->pVideoDb);
-        ctx->pVideoDb = nullptr;
-    }
-    if (ctx->fpStream) std::fclose(ctx->fpStream);
-    ctx->fpStream = nullptr;
-    ctx->iDirection = 0;
+    drop_position(*ctx);
     ctx->iCurSec = sec;
     // A nonzero newPos discards the position hint (-1); zero keeps the current position as the
-    // hint for finding sec again.
-    ctx->iHintPos = newPos ? -1 : ctx->iCurPos;
+    // hint for finding sec again, provided that sec lies in the hour that position belongs to.
+    ctx->iHintPos = newPos ? -1 : hint_for(*ctx, sec);
 }
 
 extern "C" void vrix_db_video_set_end_time_forever(PlayContext *ctx) {
-    // Has effect only while a video database is open.
+    // Has effect only while a video database is open: not before the first location, and not
+    // between a reset of the start time and the next location.
     if (ctx && ctx->pVideoDb) ctx->iEndSec = vrix::kNoEnd;
 }
 
